Fenu programs can ask with strBeg and strEnd whether a text starts or ends with another, but both tests compare exact bytes. There is no counterpart that ignores case, although substring search and counting have one. To recognise a file ending or a keyword prefix in any spelling, a program has to lower both texts itself, and it is easy to forget one of them. Please offer strBegI and strEndI, which take the same arguments as strBeg and strEnd, give a Bool, and ignore upper and lower case. strBeg and strEnd must keep their present results.

The library binds strBeg to sopStringBegWith and strEnd to sopStringEndWith, both with the type stringStringToBool. Both tests are exact, so strBeg('Report.PDF', 'report') is false because 'R' and 'r' are different bytes, and strEnd('Report.PDF', '.pdf') is false for the same reason. I know that the substring tests and counters have forms ending in I, such as sopStringHasSubI, which search lower-cased copies of both texts. The prefix and suffix tests have no such form, so this is a gap in the family rather than a fault in an existing function.

A Fenu program can get the answer today by wrapping both arguments in a case conversion before it calls strBeg. That works, but if only the first argument is lowered and the second contains a capital letter, the result is silently false. Searching for the substring while ignoring case and comparing the position with 0 also answers the prefix question, but it may scan the whole text after the start has already failed to match. It also does not carry over to the suffix, because the last position would have to be compared with a difference of lengths.

I therefore want two cell classes, sopStringBegWithI and sopStringEndWithI, that lower both operands and then run the existing comparison. The comparison is available as textOf::beginsWith and textOf::endsWith in StringKernels.h, and these functions take two kvuStdString values. The conversion is available as sopStringLowerCase::compute, which reads one text from the cell it is given and writes the lowered text into its output parameter. Passing a gives the lowered first operand, and passing a + 1 gives the lowered second one, because the operands of a cell class lie next to each other in the array.

The classes could sit beside their exact counterparts in SubstringSearch.h, but they consist only of operations that already exist and are needed only where they are registered. An unnamed namespace in the library's source file is enough, and it keeps the names out of the rest of the program. The common part, lowering the two operands in order, goes into a small LoweredOperands struct, so both classes evaluate their arguments in the same way. I include StringKernels.h directly instead of relying on SubstringSearch.h to bring it in. The comment at the top of the file should also say that these two classes are defined here, since it otherwise speaks only of binding.

With the new functions, strBegI('Report.PDF', 'report') lowers the operands to 'report.pdf' and 'report', and the prefix comparison gives true. strEndI('Report.PDF', '.Pdf') compares 'report.pdf' with '.pdf' and is also true. strBegI('Report.PDF', 'pdf') stays false, because ignoring case does not move the place at which the texts are compared.

Some edge cases follow from reusing the kernels. The comparison works as a C-string comparison bounded by the length of the second text, so a zero byte that both texts hold at the same place ends it as a match, exactly as in strBeg. Lowering goes through the UTF-8 locale, and bytes it cannot map stay as they are, so such characters still have to agree exactly. If lowering changes a character's byte length, no harm is done here, since the functions return a Bool and not an offset. Both arguments are evaluated on every call, the first before the second, even when the first text is empty.

The type stringStringToBool already fits, so no new signature is needed. Registering a name twice in one library ends the process, so the two names must not be taken already. A clash with another library at the merge is unlikely, but it still has to be checked. Any list of the catalogue kept in documentation probably wants the two names as well.

A test should pin down a prefix and a suffix that differ from the text only in case, with the capitals once in the first argument and once in the second. It should also cover a second string longer than the first, and a string that occurs only in the middle, both of which must give false. Next to these, strBeg('Report.PDF', 'report') should still be false, which shows that the exact tests are untouched.

@@ -5,6 +5,9 @@
  * typeConstants and builds the remaining ones from signature text. A type must list the arguments
  * in the order in which the class's compute reads them from its cells, because the class itself
  * sees only an array of cells.
+ *
+ * The prefix and suffix tests that ignore case are defined in this file itself, because they only
+ * combine the case conversion and the comparisons that the library already has.
  */
 #include "fenucore/libraries/string/StringFunctionLibrary.h"
 
@@ -16,6 +19,7 @@
 #include "fenucore/libraries/string/EncodersAndNull.h"
 #include "fenucore/libraries/string/ReplaceFunctions.h"
 #include "fenucore/libraries/string/SplitAndJoin.h"
+#include "fenucore/libraries/string/StringKernels.h"
 #include "fenucore/libraries/string/SubstringSearch.h"
 #include "fenucore/libraries/string/Utf8Functions.h"
 
@@ -24,6 +28,38 @@
 using FENU_DataTypes::DataType;
 using FENU_Evaluator::LowLevelLibrary;
 using FENU_Evaluator::typeFromSignature;
+
+namespace {
+
+// The two text operands of a cell in lower case, evaluated first to last. sopStringLowerCase reads
+// a single cell, so it is pointed at each operand in turn.
+struct LoweredOperands {
+  explicit LoweredOperands(FENU_Evaluator::EvCell* a) {
+    sopStringLowerCase::compute(a, text);
+    sopStringLowerCase::compute(a + 1, part);
+  }
+
+  kvu::kvuStdString text;
+  kvu::kvuStdString part;
+};
+
+// strBegI(s, t) and strEndI(s, t): the tests of strBeg and strEnd on lower-cased copies.
+class sopStringBegWithI final : public sopBinaryBool<sopStringBegWithI> {
+ public:
+  static bool compute(FENU_Evaluator::EvCell* a) {
+    const LoweredOperands lowered(a);
+    return textOf::beginsWith(lowered.text, lowered.part);
+  }
+};
+class sopStringEndWithI final : public sopBinaryBool<sopStringEndWithI> {
+ public:
+  static bool compute(FENU_Evaluator::EvCell* a) {
+    const LoweredOperands lowered(a);
+    return textOf::endsWith(lowered.text, lowered.part);
+  }
+};
+
+}  // namespace
 
 const char* StringFunctionLibrary::name() const { return libraryDisplayName(LibraryClass::String); }
 
@@ -102,6 +138,12 @@
                                              "Checks whether the 2nd string is at the beginning of the 1st.");
   library.registerFunction<sopStringEndWith>("strEnd", stringStringToBool,
                                              "Checks whether the 2nd string is at the end of the 1st.");
+  // Both arguments are lowered, so capitals may stand in either: strBegI('Report.PDF', 'report')
+  // and strEndI('report.pdf', '.PDF') are both true.
+  library.registerFunction<sopStringBegWithI>("strBegI", stringStringToBool,
+                                              "Same as strBeg, but ignores upper and lower case.");
+  library.registerFunction<sopStringEndWithI>("strEndI", stringStringToBool,
+                                              "Same as strEnd, but ignores upper and lower case.");
   // In the example 'b' stands at bytes 1 and 3, and n = 2 picks the one at 3. Overlapping
   // occurrences count: strReplace('aaa', 'aa', 'b', 2) replaces the match at byte 1 and gives
   // 'ab'.
